`--sort` takes a single column, and rows that tie on it come out in the reverse of the order in which they were listed. When many files share a size or a version text, that order looks arbitrary, and a script cannot ask for a better one.

Let `--sort` take several columns separated by commas, each with its own optional direction, as in `--sort size:desc,name`. Each later column orders the rows that tie on the earlier ones. An unknown or empty column, or a column given twice, should be a usage error quoting that piece. Sorting by one column must give the same rows as today.

The sorting request travels through `run` as a `std::optional<SortRequest>`, so there is either one column with one direction or no sort at all. `runProgram` hands the whole `--sort` text to `parseSortRequest` and prints `ffp: cannot sort by '%s'` when nothing comes back. The help text describes exactly that: one column, with `:asc` or `:desc` after it.

One column is often too little for the data this program lists. Sizes and version texts repeat across many files, and so do digests when there are duplicates. `sortedRowOrder` produces the order that `sortResultColumn` would, and the contract of that sort says that rows with equal keys come out in the reverse of their previous order, in both directions. The user therefore gets a fixed order among ties, but not one that was asked for.

Take three files listed as `a.txt` with 10 bytes, `b.txt` with 20 bytes and `c.txt` with 10 bytes. With `--sort size`, the present code gives `c.txt`, `a.txt`, `b.txt`, because the two files of 10 bytes swap. With `--sort size:desc` it gives `b.txt`, `c.txt`, `a.txt`. A user who wants the tied files in name order has no text to pass, since `runProgram` keeps only one request.

I want `--sort size:desc,name` to mean what it says: size decides, and name decides where the sizes are equal. A comma suits this because the colon already separates a column from its direction, and none of the column names in the help text holds a comma. Accepting `--sort` several times would be another way, but `args.sort` is one string, and a single argument also makes the precedence of the columns easy to read.

For the sort itself, I could write one comparator that walks through the keys. That would duplicate rules that `sortedRowOrder` already owns: sizes compare by number, times by time point, a cell without a value goes before every value, and text compares byte by byte. A second copy of those rules could drift away from the window's sort. I prefer to call `sortedRowOrder` once per key and combine the passes.

The usual way to combine passes is to sort by the least important key first and by the most important key last, relying on each pass to keep ties as they were. Here each pass reverses ties instead, so simply chaining the calls would turn the order of the previous key upside down. The remedy is to reverse the order so far before each pass. The pass then reverses the ties once more, and they end up in the order that the previous key gave them.

That leaves the starting order. If I start from the row numbers in descending order and reverse at the top of every pass, the first pass sees 0, 1, 2 and so on, exactly as the present call does. With one key there is just that pass, with the same cells, column, direction and case rule, so the result is the one users get now. Rows that tie on every key come out in reverse list order however many keys there are, which is consistent with the behaviour for one column.

With `--sort size:desc,name` on the same three files, the pass by name gives `a.txt`, `b.txt`, `c.txt`. Reversed, the size pass receives `c.txt`, `b.txt`, `a.txt`. It puts `b.txt` first with 20 bytes, then reverses the two ties, so the result is `b.txt`, `a.txt`, `c.txt`. If I forgot the reversal, the last two would come out as `c.txt`, `a.txt`, which is precisely the mistake to guard against.

One detail needs care: from the second pass on, the indices that `sortedRowOrder` returns are positions in the order it was given, not indices into the records. The cell callback has to map a position through the current order to a record, and the result has to be mapped back in the same way. The current order must also stay untouched until the call has returned, so I build the next order in a separate vector. The records themselves move only once, after the last pass, which avoids shuffling their texts and digests for every key.

The case rule belongs to each key rather than to the whole request. The name compares case-sensitively and every other column folds case, so the flag is computed inside the loop from the column of that pass. The comment that states this rule goes along with the code it describes. Since the sorting now has several steps, it deserves a function of its own, and `run` keeps a single statement for it.

Parsing should stay strict. I split the text at every comma and keep empty pieces, so that `size,` or `,name` reaches `parseSortRequest` with an empty piece and is refused, instead of passing silently. `splitText` from the base library drops an empty piece after the last separator, so it would hide the first of those two mistakes. The error message quotes the piece at fault rather than the whole argument. For a single unknown column the piece and the argument are the same text, so that message does not change.

A column named twice can never affect the result, because rows that reach its second use already tie on it. `size,size:desc` is therefore a slip, or a misunderstanding about which direction wins, and I treat it as a usage error with a message of its own. The comparison is by column and ignores the direction, so `name,name` is refused as well. All of this happens before `run` is called, so no file is read for a request that cannot be honoured.

An empty vector takes over the role of the empty optional. The decision to stream rows becomes a test for no keys and no log, and any sort still keeps the records until the end as it does today. An empty `--sort` argument still means no sort, because the check on `args.sort.empty()` remains. The additional cost is one call of `sortedRowOrder` and one vector of row numbers per further key, which is probably small next to hashing the files. The header `<numeric>` is needed for `std::iota`.

A test should pin down the three-file example with `size,name` and `size:desc,name`, and also with `size,name:desc`, so that both directions of the second key are covered. A case with three keys is worthwhile, because a wrong number of reversals can cancel out with two. Another case should check that `--sort size` still gives `c.txt`, `a.txt`, `b.txt`. For refusals, `size,`, `size,bogus` and `size,size:desc` should each end with `kExitUsage` and quote the offending piece on standard error.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -79,14 +80,62 @@
   return std::nullopt;
 }
 
-int run(const Arguments& args, OutputFormat format, std::optional<SortRequest> sort) {
+// The pieces of a --sort text between its commas, as written. An empty piece is kept, so that
+// it is refused like any other text that names no column.
+std::vector<std::string> splitSortKeys(const std::string& text) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    keys.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  keys.push_back(text.substr(start));
+  return keys;
+}
+
+// `records` sorted by the first of `keys`, the rows equal in it by the second, and so on; rows
+// equal in every key come out in the reverse of their previous order, as with a single key.
+std::vector<FileRecord> sortedRecords(std::vector<FileRecord> records,
+                                      const std::vector<SortRequest>& keys, bool lowercase) {
+  std::vector<std::int32_t> order(records.size());
+  std::iota(order.rbegin(), order.rend(), 0);
+  // The last key sorts first, so that the first key has the last word. Each sort reverses the
+  // rows it finds equal: it is given the order so far reversed, which keeps that order in them.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    std::reverse(order.begin(), order.end());
+    const auto cellOf = [&](std::int32_t position) {
+      const std::int32_t row = order[static_cast<std::size_t>(position)];
+      return recordCellText(records[static_cast<std::size_t>(row)],
+                            static_cast<ResultColumn>(key->column), lowercase);
+    };
+    // The window's rule: the name compares case-sensitively, every other column folds case.
+    const std::vector<std::int32_t> positions =
+        sortedRowOrder(static_cast<std::int32_t>(order.size()), cellOf, key->column,
+                       key->ascending, key->column == columnIndex(ResultColumn::Name));
+    std::vector<std::int32_t> next;
+    next.reserve(order.size());
+    for (const std::int32_t position : positions) {
+      next.push_back(order[static_cast<std::size_t>(position)]);
+    }
+    order = std::move(next);
+  }
+  std::vector<FileRecord> sorted;
+  sorted.reserve(records.size());
+  for (const std::int32_t row : order) {
+    sorted.push_back(std::move(records[static_cast<std::size_t>(row)]));
+  }
+  return sorted;
+}
+
+int run(const Arguments& args, OutputFormat format, const std::vector<SortRequest>& sort) {
   // A sha256sum list is made of the one digest that is off unless asked for: asking for the
   // list asks for it.
   const ConsoleOptions options{!args.noMd5, !args.noSha1, args.lower,
                                args.sha256 || format == OutputFormat::Sha256sum};
   // Without a sort or a log, each row is printed as soon as it is finished and then
   // forgotten: output starts at once and memory stays flat whatever the number of files.
-  const bool streamed = !sort && !args.log;
+  const bool streamed = sort.empty() && !args.log;
   ConsoleHost host(options, isatty(STDERR_FILENO) != 0);
   setFaultHandler([&host](std::int32_t code, const Text& text) {
     return reportRuntimeError(host, code, text);
@@ -160,22 +209,7 @@
     scanUpTo(total);
   }
 
-  if (sort) {
-    // The window's rule: the name compares case-sensitively, every other column folds case.
-    const auto cellOf = [&](std::int32_t row) {
-      return recordCellText(kept[static_cast<std::size_t>(row)],
-                            static_cast<ResultColumn>(sort->column), options.lowercase);
-    };
-    const std::vector<std::int32_t> order =
-        sortedRowOrder(static_cast<std::int32_t>(kept.size()), cellOf, sort->column,
-                       sort->ascending, sort->column == columnIndex(ResultColumn::Name));
-    std::vector<FileRecord> sorted;
-    sorted.reserve(kept.size());
-    for (const std::int32_t row : order) {
-      sorted.push_back(std::move(kept[static_cast<std::size_t>(row)]));
-    }
-    kept = std::move(sorted);
-  }
+  if (!sort.empty()) kept = sortedRecords(std::move(kept), sort, options.lowercase);
   for (const FileRecord& record : kept)
     output.write(formatRecord(record, format, options.lowercase, options.sha256));
   const bool written = output.close();
@@ -255,7 +289,8 @@
   app.add_option(
       "--sort", args.sort,
       "Sort the rows by name, md5, sha1, sha256, size, time or version; :asc (default) or "
-      ":desc may follow");
+      ":desc may follow; further columns after commas order the rows that tie, as in "
+      "size:desc,name");
   CheckRequest checkRequest;
   addCheckFlags(app, checkRequest);
   app.set_version_flag("--version", "ffp " TESSVAR_VERSION);
@@ -311,12 +346,22 @@
     std::fprintf(stderr, "ffp: --format %s needs %s\n", args.format.c_str(), digest->c_str());
     return kExitUsage;
   }
-  std::optional<SortRequest> sort;
+  std::vector<SortRequest> sort;
   if (!args.sort.empty()) {
-    sort = parseSortRequest(args.sort);
-    if (!sort) {
-      std::fprintf(stderr, "ffp: cannot sort by '%s'\n", args.sort.c_str());
-      return kExitUsage;
+    for (const std::string& key : splitSortKeys(args.sort)) {
+      const std::optional<SortRequest> request = parseSortRequest(key);
+      if (!request) {
+        std::fprintf(stderr, "ffp: cannot sort by '%s'\n", key.c_str());
+        return kExitUsage;
+      }
+      const bool repeated = std::any_of(
+          sort.begin(), sort.end(),
+          [&](const SortRequest& earlier) { return earlier.column == request->column; });
+      if (repeated) {
+        std::fprintf(stderr, "ffp: --sort names the column of '%s' twice\n", key.c_str());
+        return kExitUsage;
+      }
+      sort.push_back(*request);
     }
   }
   return run(args, *format, sort);
